The diagram scale tests are hard to read and to extend. Most calls spell out the same six arguments, so the one that matters to a case does not stand out. Two sample motors set up torque degree, coefficients and stall torque by hand, and the same result fields are collected again in several tests. Two tests also mix unrelated rules, and one of them carries a modified motor from one rule to the next. I want each scale test to state just what is special about it and cover one rule, with the existing expected values still checked.

The scale tests all go through `CurrentMotorScale`, which takes the catalogue, a motor index, pressure factors, unit factors, a pressure mode and a catalogue mode flag. Half of the calls I am looking at pass `kMotor, kReference, UnitFactors{}, 0, true`. A reader has to compare the argument lists by eye to find out that one call differs only in `k.catalogueMode` and another only in `index`.

The setup has the same weakness. `OneMotor` writes the degree 4, copies five coefficients in a loop and then sets `sngStallmoment` from `torque[0]`. `ScaleMotor` writes the degree 1, two coefficients and the stall torque 23 as separate assignments. The start-speed torque case then writes two coefficients and the stall torque once more. The catalogue describes the stall torque as a copy of coefficient 0 of the torque polynomial, so these values belong together and should be written together.

I start with the setup. `SetTorque` takes the coefficients from number 0 upwards, stores them for `kMotor`, derives the degree from their count and copies coefficient 0 into `sngStallmoment`. For `OneMotor` five coefficients give degree 4 and a stall torque of `0x1.78p+4f`, exactly as the assignments do today. For `ScaleMotor` the pair 23 and -23/6000 gives degree 1 and a stall torque of 23.

`SetTorque` must not become the only way to set a stall torque. The margin case deliberately uses a stall torque of 21.0001 with coefficient 0 set to zero, so that the torque at the start speed stays below it. That is a break of the usual relation, and direct assignments with their comment show it better than a helper with an extra parameter. I keep those assignments as they are.

For the calls I considered a function with default parameters. It works for the plain case, but the unusual cases differ in different positions: sometimes the mode, sometimes the units, sometimes the index. With positional defaults a test that changes only the last argument must repeat all those before it, which brings the noise back. A small aggregate, `ScaleArguments`, with a default for each member avoids that. The tests already use designated initializers for `UnitFactors`, so `{.catalogueMode = k.catalogueMode}` needs no newer language version.

`ScaleWith` then forwards the members to `CurrentMotorScale` in the declared order. With no second argument it passes index 7, `kReference`, default unit factors, mode 0 and `true`, which is the repeated list. The members have to be declared in the order in which the tests name them, because C++ requires designators to follow declaration order. I therefore put `factors` before `units` and `mode`, as in the function itself.

Two tests also declare the same local factors 0.5, 1.25 and 0.8. They need the same thing, namely a pressure that visibly differs from the reference in all three factors. One named constant, `kOtherPressure`, says so and keeps the two tests in step.

The results are collected repeatedly too. The array of `sngTopVarv`, `sngStartVarv`, `sngMaxMomentAxel` and `sngMaxLuftAxel` appears in the plain motor test and in the alternative 4 test, and the divisions of the power, torque and air axes appear in the plain motor test and in the missing power test. `CurveLimits` and `ValueDivisions` return these as arrays. Equality stays exact, and a mismatch still prints whole arrays.

The alternative 4 table gains most from this. Its row for mode 4 passes the factors 0.5, 1.25 and 0.8 with default units, and expects the top speed 7500, the start speed 375, the torque 11.5, the air 10 and the power maximum 5. In the new form the row holds `{.factors = kOtherPressure, .mode = 4}`, then the four limits as one array, then 5. The function receives the same six values and the comparison uses the same five numbers. The third row names only its units, which is precisely its point.

The plain motor test compares eight doubles from four axes in a single array, so a failure at position six has to be counted back to `s.torque.labelStep`. I split that comparison by axis and move each explanatory comment to the axis it explains. The set of fields and their expected values stay complete: speed maximum 6000 with labels every 1000, power 7, torque step 4 up to 28 with labels every 4, and air step 2 up to 14.

The step search test holds three rules on one mutable catalogue. The small-value part silently depends on coefficient 0 having been zeroed for the margin part. If I split the rules without care, the start-speed torque would be 23 - 1.15 = 21.85, far above the intended stall torque of 0.05, and the torque step would no longer be 0.01. The separate test therefore has to zero that coefficient itself and say why.

The start-speed rule shows the setup helper at work. Today the test assigns 20, 0.01 and a stall torque of 20. `SetTorque(c, {20.0f, 0.01f})` produces the same three values and keeps degree 1. At 300 r/min the polynomial gives 20 + 3 = 23, which exceeds 20, so the expected `sngMaxMomentAxel` remains 23.

The missing power test also covers zero pressure and invalid indexes, so I give each its own test. One input changes slightly here: the index loop now runs on an ordinary `ScaleMotor` and not on one whose power is zero. That power is stored only at index 7, and the loop asks for -1, 0, `kCatalogueSize` and 32767, so it should play no part in the result. The expectation of zero speed divisions for each index stays.

The visible effect outside the test bodies is in the test names. The two combined tests give way to six narrower ones, so a run filtered by an old full name would have to be adjusted. What has to be pinned down is the existing set of expectations, and each of them survives with the same value and the same strictness. I do not add guesses about fields that were unchecked before, such as the speed divisions of a motor without power data.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace airmotor::core;
@@ -12,22 +13,28 @@
 namespace motor_curves_test {
 
 constexpr int kMotor = 7;
+
+// Gives kMotor the torque polynomial with these coefficients (0 first) and the stall torque that
+// the catalogue copies from coefficient 0.
+void SetTorque(MotorCatalogue& c, std::initializer_list<float> coefficients) {
+    int k = 0;
+    for (float coefficient : coefficients) {
+        c.cM(k++, kMotor) = coefficient;
+    }
+    c.intGradtal_M[kMotor] = static_cast<float>(k - 1);
+    c.sngStallmoment[kMotor] = c.cM(0, kMotor);
+}
 
 // A motor of the kind the demo catalogue holds: torque falling with speed, air rising.
 MotorCatalogue OneMotor() {
     MotorCatalogue c;
     c.intAntalMotorer = kMotor;
     c.strBenamning[kMotor] = "TKM22-A-010";
-    c.intGradtal_M[kMotor] = 4;
-    const float torque[] = {0x1.78p+4f, -0x1.d14e3cp-8f, 0x1.6255b6p-22f, -0x1.fe2c64p-36f, 0x1.e9fddcp-50f};
-    for (int k = 0; k < 5; ++k) {
-        c.cM(k, kMotor) = torque[k];
-    }
+    SetTorque(c, {0x1.78p+4f, -0x1.d14e3cp-8f, 0x1.6255b6p-22f, -0x1.fe2c64p-36f, 0x1.e9fddcp-50f});
     c.intGradtal_L[kMotor] = 1;
     c.cL(0, kMotor) = 2.0f;
     c.cL(1, kMotor) = 0.5f;
     c.cL(2, kMotor) = 100.0f; // above the degree: never used
-    c.sngStallmoment[kMotor] = torque[0];
     return c;
 }
 
@@ -35,10 +42,7 @@
 MotorCatalogue ScaleMotor() {
     MotorCatalogue c;
     c.intAntalMotorer = kMotor;
-    c.intGradtal_M[kMotor] = 1;
-    c.cM(0, kMotor) = 23.0f;
-    c.cM(1, kMotor) = -23.0f / 6000.0f;
-    c.sngStallmoment[kMotor] = 23.0f;
+    SetTorque(c, {23.0f, -23.0f / 6000.0f});
     c.sngTomgVarvtal[kMotor] = 6000.0f;
     c.sngMaxEffekt[kMotor] = 7.0f;
     c.sngLuftforbrTomgang[kMotor] = 10.0f;
@@ -46,6 +50,31 @@
 }
 
 constexpr PressureFactorValues kReference{1.0f, 1.0f, 1.0f};
+// A pressure at which all three factors differ from the reference.
+constexpr PressureFactorValues kOtherPressure{0.5f, 1.25f, 0.8f};
+
+// What CurrentMotorScale takes besides the catalogue; a test names only what it varies.
+struct ScaleArguments {
+    int index = kMotor;
+    PressureFactorValues factors = kReference;
+    UnitFactors units{};
+    int mode = 0;
+    bool catalogueMode = true;
+};
+
+DiagramScale ScaleWith(const MotorCatalogue& c, const ScaleArguments& a = {}) {
+    return CurrentMotorScale(c, a.index, a.factors, a.units, a.mode, a.catalogueMode);
+}
+
+// Top speed, start speed, largest torque, largest air consumption.
+std::array<float, 4> CurveLimits(const DiagramScale& s) {
+    return {s.sngTopVarv, s.sngStartVarv, s.sngMaxMomentAxel, s.sngMaxLuftAxel};
+}
+
+// Divisions of the power, torque and air axes.
+std::array<int, 3> ValueDivisions(const DiagramScale& s) {
+    return {s.power.divisions, s.torque.divisions, s.air.divisions};
+}
 
 // Each term in double, the running sum rounded to float after every addition: at these speeds an
 // all-float evaluation and a double sum each differ in the last bits.
@@ -151,9 +180,8 @@
     MotorCatalogue c = ScaleMotor();
     c.sngMax_VarvDiagram[kMotor] = 16000;
     c.sngMin_VarvDiagram[kMotor] = 1200.0f;
-    const PressureFactorValues f{0.5f, 1.25f, 0.8f};
     for (int mode : {0, 4}) { // the maximum is never stretched by sngKn
-        const DiagramScale s = CurrentMotorScale(c, kMotor, f, UnitFactors{}, mode, true);
+        const DiagramScale s = ScaleWith(c, {.factors = kOtherPressure, .mode = mode});
         EXPECT_EQ((std::array{s.sngTopVarv, s.sngStartVarv}), (std::array{16000.0f, 1200.0f}));
         // 8 divisions up to 16000: labelled every second division.
         EXPECT_EQ((std::array{s.speed.step, s.speed.labelStep}), (std::array{2000.0, 4000.0}));
@@ -176,92 +204,97 @@
     };
     for (const auto& k : cases) {
         c.sngMax_VarvDiagram[kMotor] = k.top;
-        const DiagramScale s = CurrentMotorScale(c, kMotor, kReference, UnitFactors{}, 0, k.catalogueMode);
+        const DiagramScale s = ScaleWith(c, {.catalogueMode = k.catalogueMode});
         EXPECT_DOUBLE_EQ(s.speed.labelStep, k.labelStep) << k.top << ' ' << k.catalogueMode;
     }
 }
 
 // Power axis: NiceAxis(0.995 * 7) = 7 in 7 divisions; torque and air take the same divisions.
 TEST(CurrentMotorScale, PlainMotorAtTheReferencePressure) {
-    const MotorCatalogue c = ScaleMotor();
-    const DiagramScale s = CurrentMotorScale(c, kMotor, kReference, UnitFactors{}, 0, true);
-    // Curves from 5 % of the free speed; NiceAxis(5970) = 6000 in 6 divisions labelled every 1000.
-    // Torque: 7 x 3 = 21 is too small a step; air axis 1.25 x free-speed air.
-    EXPECT_EQ((std::array{s.sngTopVarv, s.sngStartVarv, s.sngMaxMomentAxel, s.sngMaxLuftAxel}),
-              (std::array{6000.0f, 300.0f, 23.0f, 12.5f}));
-    EXPECT_EQ((std::array{s.speed.divisions, s.power.divisions, s.torque.divisions, s.air.divisions}),
-              (std::array{6, 7, 7, 7}));
-    EXPECT_EQ((std::array{s.speed.maximum, s.speed.labelStep, s.power.maximum, s.torque.step,
-                          s.torque.maximum, s.torque.labelStep, s.air.step, s.air.maximum}),
-              (std::array{6000.0, 1000.0, 7.0, 4.0, 28.0, 4.0, 2.0, 14.0}));
+    const DiagramScale s = ScaleWith(ScaleMotor());
+    // Curves from 5 % of the free speed; air axis 1.25 x free-speed air.
+    EXPECT_EQ(CurveLimits(s), (std::array{6000.0f, 300.0f, 23.0f, 12.5f}));
+    // NiceAxis(5970) = 6000 in 6 divisions labelled every 1000.
+    EXPECT_EQ(s.speed.divisions, 6);
+    EXPECT_EQ((std::array{s.speed.maximum, s.speed.labelStep}), (std::array{6000.0, 1000.0}));
+    EXPECT_EQ(ValueDivisions(s), (std::array{7, 7, 7}));
+    EXPECT_EQ(s.power.maximum, 7.0);
+    // A torque step of 3 is too small: 7 x 3 = 21.
+    EXPECT_EQ((std::array{s.torque.step, s.torque.maximum, s.torque.labelStep}),
+              (std::array{4.0, 28.0, 4.0}));
+    EXPECT_EQ((std::array{s.air.step, s.air.maximum}), (std::array{2.0, 14.0}));
 }
 
 // The torque search allows a margin of 1e-5, the air search none.
-TEST(CurrentMotorScale, StepSearchMarginsAndTheStartSpeedTorque) {
+TEST(CurrentMotorScale, StepSearchMargins) {
     MotorCatalogue c = ScaleMotor();
     c.sngStallmoment[kMotor] = 21.0001f;
     c.cM(0, kMotor) = 0.0f; // keep the start-speed torque below the stall torque
     c.sngLuftforbrTomgang[kMotor] = static_cast<float>(21.0001 / 1.25);
-    const DiagramScale s = CurrentMotorScale(c, kMotor, kReference, UnitFactors{}, 0, true);
+    const DiagramScale s = ScaleWith(c);
     EXPECT_EQ((std::array{s.torque.step, s.air.step}), (std::array{3.0, 4.0}));
-
-    // Small values start at 0.01: 0.05 Nm in 7 divisions needs 0.01 (0.07).
+}
+
+// Small values start at 0.01: 0.05 Nm in 7 divisions needs 0.01 (0.07).
+TEST(CurrentMotorScale, StepSearchStartsAtOneHundredth) {
+    MotorCatalogue c = ScaleMotor();
     c.sngStallmoment[kMotor] = 0.05f;
+    c.cM(0, kMotor) = 0.0f; // keep the start-speed torque below the stall torque
     c.sngLuftforbrTomgang[kMotor] = 0.0f;
-    const DiagramScale small = CurrentMotorScale(c, kMotor, kReference, UnitFactors{}, 0, true);
-    EXPECT_EQ((std::array{small.torque.step, small.air.step, small.air.maximum}),
-              (std::array{0.01, 0.01, 0.07}));
-
-    // The torque at the start speed raises the torque maximum when it exceeds the stall torque.
-    c = ScaleMotor();
-    c.cM(0, kMotor) = 20.0f;
-    c.cM(1, kMotor) = 0.01f; // rises to 23 at the start speed of 300 r/min
-    c.sngStallmoment[kMotor] = 20.0f;
-    EXPECT_EQ(CurrentMotorScale(c, kMotor, kReference, UnitFactors{}, 0, true).sngMaxMomentAxel, 23.0f);
+    const DiagramScale s = ScaleWith(c);
+    EXPECT_EQ((std::array{s.torque.step, s.air.step, s.air.maximum}), (std::array{0.01, 0.01, 0.07}));
+}
+
+// The torque at the start speed raises the torque maximum when it exceeds the stall torque.
+TEST(CurrentMotorScale, StartSpeedTorqueAboveTheStallTorque) {
+    MotorCatalogue c = ScaleMotor();
+    SetTorque(c, {20.0f, 0.01f}); // rises to 23 at the start speed of 300 r/min
+    EXPECT_EQ(ScaleWith(c).sngMaxMomentAxel, 23.0f);
 }
 
 // Alternative 4 shows the motor at the supplied pressure, the others catalogue values; display units
 // convert the value axes, never the speeds.
 TEST(CurrentMotorScale, AlternativeFourUsesThePressureFactorsAndUnitsConvertValues) {
     const MotorCatalogue c = ScaleMotor();
-    const PressureFactorValues f{0.5f, 1.25f, 0.8f};
     const UnitFactors units{.sngUnitTorque = 2.0f, .sngUnitPower = 0.7f, .sngUnitAir = 0.5f};
     const struct {
-        int mode;
-        PressureFactorValues factors;
-        UnitFactors units;
-        float top, start, torque, air;
+        ScaleArguments arguments;
+        std::array<float, 4> limits;
         double power;
     } cases[] = {
-        {2, f, UnitFactors{}, 6000, 300, 23, 12.5f, 7},
-        {4, f, UnitFactors{}, 7500, 375, 11.5f, 10, 5},   // power 0.995 x 0.5 x 1.25 x 7 = 4.35
-        {0, kReference, units, 6000, 300, 11.5f, 25, 10}, // power 9.95 -> 10
-    };
-    for (const auto& k : cases) {
-        const DiagramScale s = CurrentMotorScale(c, kMotor, k.factors, k.units, k.mode, true);
-        EXPECT_EQ((std::array{s.sngTopVarv, s.sngStartVarv, s.sngMaxMomentAxel, s.sngMaxLuftAxel}),
-                  (std::array{k.top, k.start, k.torque, k.air}))
-            << k.mode;
-        EXPECT_DOUBLE_EQ(s.power.maximum, k.power) << k.mode;
+        {{.factors = kOtherPressure, .mode = 2}, {6000, 300, 23, 12.5f}, 7},
+        // power 0.995 x 0.5 x 1.25 x 7 = 4.35
+        {{.factors = kOtherPressure, .mode = 4}, {7500, 375, 11.5f, 10}, 5},
+        // power 9.95 -> 10
+        {{.units = units}, {6000, 300, 11.5f, 25}, 10},
+    };
+    for (const auto& k : cases) {
+        const DiagramScale s = ScaleWith(c, k.arguments);
+        EXPECT_EQ(CurveLimits(s), k.limits) << k.arguments.mode;
+        EXPECT_DOUBLE_EQ(s.power.maximum, k.power) << k.arguments.mode;
     }
 }
 
 // A motor without power data leaves the power axis unset; the torque and air step searches
 // must still end (five divisions) instead of looking for a step of zero divisions for ever.
-TEST(CurrentMotorScale, MissingPowerDataStillGivesAxesAndNoMotorNone) {
+TEST(CurrentMotorScale, MissingPowerDataStillGivesAxes) {
     MotorCatalogue c = ScaleMotor();
     c.sngMaxEffekt[kMotor] = 0.0f;
-    const DiagramScale s = CurrentMotorScale(c, kMotor, kReference, UnitFactors{}, 0, true);
-    EXPECT_EQ((std::array{s.power.divisions, s.torque.divisions, s.air.divisions}), (std::array{0, 5, 5}));
+    const DiagramScale s = ScaleWith(c);
+    EXPECT_EQ(ValueDivisions(s), (std::array{0, 5, 5}));
     EXPECT_EQ((std::array{s.torque.maximum, s.air.maximum}), (std::array{25.0, 15.0}));
-
-    // Zero pressure in alternative 4: every maximum is 0, nothing loops.
-    const DiagramScale zero =
-        CurrentMotorScale(ScaleMotor(), kMotor, {0.0f, 0.0f, 0.0f}, UnitFactors{}, 4, true);
-    EXPECT_EQ(std::pair(zero.sngTopVarv, zero.speed.divisions), std::pair(0.0f, 0));
+}
+
+// Zero pressure in alternative 4: every maximum is 0, nothing loops.
+TEST(CurrentMotorScale, ZeroPressureGivesNoSpeedAxis) {
+    const DiagramScale s = ScaleWith(ScaleMotor(), {.factors = {0.0f, 0.0f, 0.0f}, .mode = 4});
+    EXPECT_EQ(std::pair(s.sngTopVarv, s.speed.divisions), std::pair(0.0f, 0));
+}
+
+TEST(CurrentMotorScale, NoMotorGivesNoSpeedAxis) {
+    const MotorCatalogue c = ScaleMotor();
     for (int index : {-1, 0, kCatalogueSize, 32767}) { // 0: an empty result list
-        EXPECT_EQ(CurrentMotorScale(c, index, kReference, UnitFactors{}, 0, true).speed.divisions, 0)
-            << index;
+        EXPECT_EQ(ScaleWith(c, {.index = index}).speed.divisions, 0) << index;
     }
 }
 
